When one of the option parsing tests fails, its report often does not explain why. The outcome kind is compared as a bare scoped enum, so the report never says Ok, Help or Failure by name. The help cases are identified only by their last argument. In the table of valid command lines, one case that does not parse also ends the whole test and hides the cases after it. A wrong outcome should be reported with both kinds by name, the full argument list and any parser message, and the remaining valid cases should still run. Nothing that is checked today may be loosened.

These tests check the kind of a ParseOutcome in four places, and each check compares r.kind, or the kind of a fresh parseOptions result, with a Kind enumerator through ASSERT_EQ or EXPECT_EQ. Kind is an enum class, and the test defines no printer for it, so GoogleTest has no enumerator name to show. When such a check fails, the report shows the source expressions and some raw form of the value. To learn whether the parser returned Help or Failure, the reader has to look up the enum's declaration order.

The context around the value is uneven too. The valid-command-line loop streams r.message, which helps if the outcome is a Failure but probably adds nothing if it is Help, because the message field is documented as belonging to Failure. The default-arguments test and the failure loop stream nothing. The help loop traces args.back(), which is misleading for the case {"-version", "-h", "-bogus"}: the trace reads -bogus, although the interesting argument is -h and the whole list matters.

The valid-command-line loop has a second problem, which its own comment admits. ASSERT_EQ returns from the test function, so the first case that does not parse skips every case after it. A regression that breaks several spellings therefore shows up one spelling at a time. The reason for stopping is sound only within one case: if the outcome is not Ok, comparing its options with the expected ones produces noise. That calls for leaving the iteration, not the test.

I put the kind check in one helper, endsAs, which returns a testing::AssertionResult. It succeeds exactly when r.kind equals the wanted kind, so it is as strict as the comparisons it replaces. On a mismatch it states the arguments, the wanted kind and the actual kind, and it appends r.message when the actual kind is Failure. A small kindName function supplies the words. I prefer this to streaming extra text at each call site, because the four sites would then drift apart again. A PrintTo overload for Kind is the other obvious option, but it has to live directly in qaro::app to be found by argument-dependent lookup, not in the test's unnamed namespace, and it would still leave out the arguments and the message.

Take the help case {"-version", "-h", "-bogus"} and suppose the parser wrongly read past -h. Today the trace says -bogus and the comparison shows two unnamed enum values. With endsAs the report says: parsing { "-version", "-h", "-bogus" } should give Help but gave Failure: flag provided but not defined: -bogus. The argument list in that sentence makes the old trace redundant, so the help loop no longer needs SCOPED_TRACE.

For the valid cases, suppose {"-no-browser"} were rejected as unknown. Today the report carries the parser message, and the function then returns. With the new lines the report says that parsing { "-no-browser" } should give Ok but gave Failure, followed by the same message, and continue moves on to the next case. The field comparisons are skipped only for the case that failed to parse. The default-arguments test keeps a fatal assertion, since it has a single outcome and nothing further to run.

The arguments go through testing::PrintToString, not a hand-written join. It quotes each string and escapes unprintable bytes, so an empty argument or one with a trailing NUL stays readable, and an empty list prints as {}. In the failure loop I keep the exact comparison of r.message with c.message as a separate expectation and stream the arguments there as well. A Failure with the wrong text satisfies endsAs, so that second expectation is the one that has to identify the input.

Parser behaviour is untouched, and the expected values stay as they are, so a correct parser passes as before. The comment about ASSERT skipping later cases becomes false, and I replace it with one that explains the continue. What the tests pin down is the same set of kinds, messages and options; the difference lies in what a failing run tells the reader and in how many valid cases it reaches.

@@ -19,10 +19,38 @@
 using Args = std::vector<std::string>;
 using Kind = ParseOutcome::Kind;
 
+// GoogleTest cannot print a Kind by name, so failure reports take the name from here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Ok:
+      return "Ok";
+    case Kind::Help:
+      return "Help";
+    case Kind::Failure:
+      return "Failure";
+  }
+  return "an unknown kind";
+}
+
+// Passes when parsing args ended in the wanted kind. Otherwise the report gives the arguments and
+// both kinds, followed by the parser's own message if the outcome is a Failure.
+::testing::AssertionResult endsAs(const Args& args, const ParseOutcome& r, Kind want) {
+  if (r.kind == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "parsing " << ::testing::PrintToString(args) << " should give " << kindName(want)
+         << " but gave " << kindName(r.kind);
+  if (r.kind == Kind::Failure) {
+    result << ": " << r.message;
+  }
+  return result;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   // An empty argument list must give the built-in defaults and leave nothing in rest.
   const ParseOutcome r = parseOptions({});
-  ASSERT_EQ(r.kind, Kind::Ok);
+  ASSERT_TRUE(endsAs({}, r, Kind::Ok));
   EXPECT_EQ(r.options.port, 8787);
   EXPECT_FALSE(r.options.noBrowser);
   EXPECT_FALSE(r.options.scanOnly);
@@ -103,9 +131,11 @@
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseOutcome r = parseOptions(c.args);
-    // ASSERT returns from the whole test, so a case that does not parse skips every case after it.
-    // The streamed message shows why it failed.
-    ASSERT_EQ(r.kind, Kind::Ok) << r.message;
+    EXPECT_TRUE(endsAs(c.args, r, Kind::Ok));
+    // A case that does not parse has no options worth comparing, but the cases after it still run.
+    if (r.kind != Kind::Ok) {
+      continue;
+    }
     // A fresh copy per case, so one case's edits never leak into the next.
     Options want = defaultOptions();
     c.expect(want);
@@ -161,8 +191,8 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseOutcome r = parseOptions(c.args);
-    EXPECT_EQ(r.kind, Kind::Failure);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(endsAs(c.args, r, Kind::Failure));
+    EXPECT_EQ(r.message, c.message) << "arguments: " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -172,8 +202,7 @@
   // causes a Failure.
   const Args cases[] = {{"-h"}, {"--help"}, {"-help=x"}, {"-version", "-h", "-bogus"}};
   for (const Args& args : cases) {
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(parseOptions(args).kind, Kind::Help);
+    EXPECT_TRUE(endsAs(args, parseOptions(args), Kind::Help));
   }
 }
 
